The priority cases in the player animation test describe what happens as free text, and a misspelled word is silently ignored. Such a case can still pass: "someone else bowled" expects the run animation whether or not the bowling event is ever raised. A mistyped step should stop the tests from building, and a step that has no effect defined should fail the case. The cases also apply everything before any frame runs, so none shows an animation being left again. Please cover stopping after the run has shown, and running on after a stun has shown.

Each priority case is a Moment with a description, a list of things that happened and the condition number expected at the end. The list is a std::vector<const char*>, and Apply turns each word into a field write or a bus event through twelve independent string comparisons. Nothing follows the last comparison, so a word that matches none of them falls through without any effect. The comment above Apply admits this: such a word changes nothing, and the case then tests less than it says.

This matters because several cases expect a result that also holds without the step they are about. They exist to show that an event does not change the outcome, or that a later rule overrides an earlier one. If the interesting step is lost, the expected number stays the same and the case remains green. A warning in a comment does not protect against that, since the person who makes the typo gets no signal at all.

Take "someone else bowled", whose list is "bot bowled" and "run" and whose expected value is Man_anim::Run. If the first word were typed "bot bowl", Apply would do nothing for it, and "run" would then set the direction to {0, 0, 1}. The animator would still report Run and the check would pass, although BowlBall_Kill was never raised for the bot. The case would no longer prove that the player ignores another fighter's fall.

"after the stun" has the same weakness. If both "stunned" and "unstunned" were misspelled, only "run" would act and Run would still be the answer. In "bowled after winning", a mistyped "I lead" would probably go unnoticed as well, because being bowled beats the match result either way. So the weakness touches exactly those cases that compare one rule with another.

The smallest remedy would keep the strings and report a failure when no comparison matches. That would catch the typo, but only at run time, and the vocabulary would remain hidden inside the body of Apply. A scoped enumeration suits the job better: the set of steps is small and closed, every value is written by hand in this file, and none is read from data. With Step, a misspelled name does not compile, and the allowed steps stand together right above Moment.

An enumeration leaves one smaller hole of the same kind, which is a new value that nobody handles in Apply. A compiler may warn about a switch that misses an enumerator, but that depends on the warning settings, which I would have to check. I therefore let every case return and put ADD_FAILURE after the switch, with the number of the step in the message. A step without an action then fails the test that uses it, whatever the compiler is told to warn about.

ADD_FAILURE is non-fatal, and that is what I want here. Apply is a helper called from the loop in the test body, so a fatal assertion would only leave Apply and not the test. With the non-fatal form the remaining steps still run and the EXPECT_EQ on the condition still reports its own result. The case is marked as failed in any event, so nothing is lost by carrying on.

While going through the vocabulary I notice that the word "stop" is handled by Apply but used by no case. Adding it directly after "run" would prove little. All steps are applied before any frame of the case runs, so the direction would go to {0, 0, 1} and straight back to {0, 0, 0}, and the animation code would see the same state as in "standing". The list has no way to say that time passes between two events.

That limitation also affects what "standing" can prove. Animator::GetInteger returns zero for a parameter that was never written, so if Man_anim::Idle has the number zero, which is probable but needs checking, the case would pass even if the player's animation code never wrote an idle value. A check for Idle is much stronger when the animator has held another number just before. For that, a case has to run frames in the middle of its list.

I therefore want one more step, LetSettle, which runs frames between two events. Condition already runs three frames of 1/60 s so that at least one physics step of 0.02 s falls inside, and the new step needs the same guarantee for the same reason. Instead of writing the number 3 a second time, I move those frames into a small fixture helper, Settle, and let both Condition and the step call it. Condition still runs the same three frames and reads the same parameter.

The first new case is "stopped after running", with Run, LetSettle and Stop in that order and Idle expected. After LetSettle the animator should hold Run, since that is what the plain "running" case already expects after the same frames. Stop then sets the direction back to {0, 0, 0}, and Condition runs three more frames. If the idle value were never written, the animator would keep Run and the check would fail, so this case pins down what "standing" perhaps cannot.

The second new case is "running on after a shown stun": Run, Stunned, LetSettle, Unstunned, with Run expected. The frames in the middle give the animator time to take Serf, which "stunned while running" expects for the same state. Only then does PlayerStunned(false) arrive. The existing "after the stun" raises both events with no frame between them, so it only shows that the second event cancels the first. I keep it, because that quick sequence is worth checking too.

Nothing else in the existing cases should change. Each of them keeps its description, its order of steps and its expected number, and each step performs the same assignment or bus call as the word it replaces. The descriptions also feed the generated test names, so leaving them alone keeps those names stable. The two new descriptions differ from the others in their letters and not just in their spaces, so the generated names should stay unique.

The comments have to follow. The warning about exact spelling disappears, since the compiler now enforces it, and the note on match results should speak of GameOver instead of the quoted phrase. The description at the top of the file should say that a step may run frames as well, because frames no longer come only after the whole list. The vector include remains necessary, as the list of steps is still a std::vector.

@@ -2,8 +2,9 @@
  * Checks which animation the player's stickman shows for a given mix of movement, weapon, score
  * and match events, and that celebrations launch fireworks. The fixture builds a small scene by
  * hand and switches movement and weapon off, so the values a test writes into them stay as
- * written. A priority case applies its events in order, runs a few frames and reads the condition
- * number from the animator. The fireworks test uses the shipped template and counts the objects it
+ * written. A priority case applies its steps in order, then runs a few frames and reads the
+ * condition number from the animator; a step may also run frames, so that one animation shows
+ * before the next event. The fireworks test uses the shipped template and counts the objects it
  * leaves in the scene.
  */
 #include <gtest/gtest.h>
@@ -62,9 +63,11 @@
         rt.Frame(kFrame);
     }
     // Runs three frames of 1/60 s, 0.05 s in all, so that at least one 0.02 s physics step falls
-    // inside, then returns the number the animator was last given.
+    // inside and the animation is chosen from the present state.
+    void Settle() { test::StepFrames(rt, 3); }
+    // Lets the state settle, then returns the number the animator was last given.
     int Condition() {
-        test::StepFrames(rt, 3);  // at least one physics step
+        Settle();
         return animator->GetInteger(engine::Animator::kCondition);
     }
 
@@ -79,9 +82,16 @@
     Man_anim* anim = nullptr;
 };
 
+// What can happen in a case. These are names and not words in quotes, so that a misspelled step
+// does not compile, where a misspelled word would change nothing and go unnoticed.
+enum class Step {
+    Run, Stop, Airborne, HoldBomb, Stunned, Unstunned, ILead, BotLeads, GameOver, Bowled, BotBowled, Celebration,
+    LetSettle  // frames pass, so that the animation chosen so far shows before the next step
+};
+
 struct Moment {
     const char* what;
-    std::vector<const char*> happened;  // in order: see Apply
+    std::vector<Step> happened;  // in order: see Apply
     int condition;
 };
 void PrintTo(const Moment& c, std::ostream* os) {
@@ -90,21 +100,25 @@
 
 class ManAnimPriorityTest : public ManAnimTest, public ::testing::WithParamInterface<Moment> {
   protected:
-    // Turns one word of a case into the field or event it stands for. The word must match exactly,
-    // as one that matches no line changes nothing and the case would then test less than it says.
-    void Apply(const std::string& step) {
-        if (step == "run") move->direction = {0, 0, 1};
-        if (step == "stop") move->direction = {0, 0, 0};
-        if (step == "airborne") move->walkBlocked = true;
-        if (step == "bomb") weapon->bomb = bot;  // any object: the weapon holds something
-        if (step == "stunned") bus->PlayerStunned(true);
-        if (step == "unstunned") bus->PlayerStunned(false);
-        if (step == "I lead") scores->points = {5, 0};
-        if (step == "bot leads") scores->points = {0, 5};
-        if (step == "game over") bus->GameOver();
-        if (step == "bowled") bus->BowlBall_Kill(man);
-        if (step == "bot bowled") bus->BowlBall_Kill(bot);
-        if (step == "celebration") bus->AllHappy();
+    // Turns one step of a case into the field or event it stands for. Every action returns, so a
+    // step that was given none reaches the end and fails the case.
+    void Apply(Step step) {
+        switch (step) {
+            case Step::Run: move->direction = {0, 0, 1}; return;
+            case Step::Stop: move->direction = {0, 0, 0}; return;
+            case Step::Airborne: move->walkBlocked = true; return;
+            case Step::HoldBomb: weapon->bomb = bot; return;  // any object: the weapon holds something
+            case Step::Stunned: bus->PlayerStunned(true); return;
+            case Step::Unstunned: bus->PlayerStunned(false); return;
+            case Step::ILead: scores->points = {5, 0}; return;
+            case Step::BotLeads: scores->points = {0, 5}; return;
+            case Step::GameOver: bus->GameOver(); return;
+            case Step::Bowled: bus->BowlBall_Kill(man); return;
+            case Step::BotBowled: bus->BowlBall_Kill(bot); return;
+            case Step::Celebration: bus->AllHappy(); return;
+            case Step::LetSettle: Settle(); return;
+        }
+        ADD_FAILURE() << "step " << static_cast<int>(step) << " has no action";
     }
 };
 
@@ -112,25 +126,32 @@
 // Running after a lost match still gives Serf, a win beats a stun, being bowled beats a win, and a
 // celebration beats being bowled.
 TEST_P(ManAnimPriorityTest, TheFirstMatchingRuleOfThePriorityListPicksTheAnimation) {
-    for (const char* step : GetParam().happened) Apply(step);
+    for (const Step step : GetParam().happened) Apply(step);
     EXPECT_EQ(Condition(), GetParam().condition);
 }
 
-// The score is set before "game over" in the cases that end the match, so the leader is already
+// The score is set before GameOver in the cases that end the match, so the leader is already
 // known when the event arrives.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ManAnimPriorityTest,
-    ::testing::Values(Moment{"standing", {}, Man_anim::Idle}, Moment{"running", {"run"}, Man_anim::Run},
-                      Moment{"standing with a bomb", {"bomb"}, Man_anim::IdleBomb},
-                      Moment{"running with a bomb", {"run", "bomb"}, Man_anim::RunBomb},
-                      Moment{"in the air while running", {"run", "airborne"}, Man_anim::Jump},
-                      Moment{"stunned while running", {"run", "stunned"}, Man_anim::Serf},
-                      Moment{"after the stun", {"run", "stunned", "unstunned"}, Man_anim::Run},
-                      Moment{"lost", {"bot leads", "game over", "run"}, Man_anim::Serf},
-                      Moment{"won while stunned", {"I lead", "stunned", "game over"}, Man_anim::Win},
-                      Moment{"someone else bowled", {"bot bowled", "run"}, Man_anim::Run},
-                      Moment{"bowled after winning", {"I lead", "game over", "bowled"}, Man_anim::BowledToFloor},
-                      Moment{"celebrating after being bowled", {"bowled", "celebration"}, Man_anim::Win}),
+    ::testing::Values(Moment{"standing", {}, Man_anim::Idle}, Moment{"running", {Step::Run}, Man_anim::Run},
+                      // The animator holds Run before the stop, so Idle must really be written.
+                      Moment{"stopped after running", {Step::Run, Step::LetSettle, Step::Stop}, Man_anim::Idle},
+                      Moment{"standing with a bomb", {Step::HoldBomb}, Man_anim::IdleBomb},
+                      Moment{"running with a bomb", {Step::Run, Step::HoldBomb}, Man_anim::RunBomb},
+                      Moment{"in the air while running", {Step::Run, Step::Airborne}, Man_anim::Jump},
+                      Moment{"stunned while running", {Step::Run, Step::Stunned}, Man_anim::Serf},
+                      Moment{"after the stun", {Step::Run, Step::Stunned, Step::Unstunned}, Man_anim::Run},
+                      Moment{"running on after a shown stun",
+                             {Step::Run, Step::Stunned, Step::LetSettle, Step::Unstunned},
+                             Man_anim::Run},
+                      Moment{"lost", {Step::BotLeads, Step::GameOver, Step::Run}, Man_anim::Serf},
+                      Moment{"won while stunned", {Step::ILead, Step::Stunned, Step::GameOver}, Man_anim::Win},
+                      Moment{"someone else bowled", {Step::BotBowled, Step::Run}, Man_anim::Run},
+                      Moment{"bowled after winning",
+                             {Step::ILead, Step::GameOver, Step::Bowled},
+                             Man_anim::BowledToFloor},
+                      Moment{"celebrating after being bowled", {Step::Bowled, Step::Celebration}, Man_anim::Win}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in these names, so "running with a
         // bomb" becomes runningwithabomb. The results must stay unique, so two cases may not
